Each LED slider entry in kSliderSetups repeats the same knob frame, track, shift and range, and gives its panel number twice. The unit-setting entries likewise repeat everything but their id and maximum. A correction to one row can easily miss the others. State the shared values once per kind, so that a row shows only what sets its slider apart. The resulting entries and their order must stay exactly the same.

kSliderSetups holds twelve rows of ten values each, and most of those values are copies. The nine LED rows all carry kLedKnob, 59, 26, kLedTrack, -14, 0 and 1000. They differ only in the control id and the panel number, and the panel number is written twice: once as the notify code and once as the argument of LedPlace. Nothing ties these two together, so a row with code 4 and LedPlace(5) would compile and put a slider on one panel while it reports another. The three unit-setting rows repeat std::nullopt, kHidden, kUnitKnob, 53, 27, kUnitTrack, -15 and 0, and differ only in the id and the maximum.

I want one small constexpr function per kind, each returning a complete SliderSetup. LedSlider takes the control id and the panel, and uses the panel for both the notify code and the position. UnitSlider takes the control id and the maximum, because two of these sliders run to 255 and the screen-saver timeout runs to 100. A single function for both kinds would need the knob, frame, track and shift as parameters again, which would bring the repetition back.

Filling the array in a loop is the other obvious way, but the LED ids are not contiguous: they run from 1000 to 1003 and then from 1007 to 1011, while 1004 to 1006 belong to the unit-setting sliders. A loop would need its own id list or a special case for that jump. An explicit table keeps the ids easy to look up and keeps the set-up order plain. That order matters, because PanelSliders.cpp picks each entry by its index. I also keep the array's type and name, since the header declares it and the control tests configure sliders from the same struct.

The values do not change. The row for id 1007 now spells out code 4, LedPlace(4), the 59 by 26 frame, shift -14 and range 0 to 1000; LedSlider(1007, 4) returns exactly those ten values. The row for id 1006 has no notify code, kHidden, a 53 by 27 frame, shift -15 and range 0 to 100, and UnitSlider(1006, 100) gives the same. The unit-setting entries must keep an empty notifyCode rather than a 0, because 0 is the code of the first LED slider. Passing std::nullopt inside UnitSlider settles that for all three.

Both functions are constexpr and get constant arguments, so the table can still be initialised at compile time. The column heading above the rows no longer matches them and has to go, while the comments naming the three unit settings stay. A test should pin down that the first nine entries have a notify code equal to their index, that the last three have none, and that the maxima of those three are 255, 255 and 100.

@@ -30,23 +30,32 @@
 // The unit-setting sliders are never shown, so their place does not matter.
 constexpr QPoint kHidden(0, 0);
 
+// An LED slider's panel number is also its notify code.
+constexpr SliderSetup LedSlider(int controlId, int panel) {
+    return {controlId, panel, LedPlace(panel), kLedKnob, 59, 26, kLedTrack, -14, 0, 1000};
+}
+
+// A unit-setting slider carries no notify code; only its maximum varies.
+constexpr SliderSetup UnitSlider(int controlId, int maximum) {
+    return {controlId, std::nullopt, kHidden, kUnitKnob, 53, 27, kUnitTrack, -15, 0, maximum};
+}
+
 }  // namespace
 
 // clang-format off
 const std::array<SliderSetup, kSliderCount> kSliderSetups = {{
-    // id  code          place        knob       frame   track       shift range
-    {1000, 0,            LedPlace(0), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1001, 1,            LedPlace(1), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1002, 2,            LedPlace(2), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1003, 3,            LedPlace(3), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1007, 4,            LedPlace(4), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1008, 5,            LedPlace(5), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1009, 6,            LedPlace(6), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1010, 7,            LedPlace(7), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1011, 8,            LedPlace(8), kLedKnob,  59, 26, kLedTrack,  -14, 0, 1000},
-    {1004, std::nullopt, kHidden,     kUnitKnob, 53, 27, kUnitTrack, -15, 0, 255},  // LCD volume
-    {1005, std::nullopt, kHidden,     kUnitKnob, 53, 27, kUnitTrack, -15, 0, 255},  // LCD contrast
-    {1006, std::nullopt, kHidden,     kUnitKnob, 53, 27, kUnitTrack, -15, 0, 100},  // screen-saver timeout
+    LedSlider(1000, 0),
+    LedSlider(1001, 1),
+    LedSlider(1002, 2),
+    LedSlider(1003, 3),
+    LedSlider(1007, 4),
+    LedSlider(1008, 5),
+    LedSlider(1009, 6),
+    LedSlider(1010, 7),
+    LedSlider(1011, 8),
+    UnitSlider(1004, 255),  // LCD volume
+    UnitSlider(1005, 255),  // LCD contrast
+    UnitSlider(1006, 100),  // screen-saver timeout
 }};
 // clang-format on
 
